When the line fails in the middle of the streaming test, the test keeps sending the caller's remaining chunks and sits out a full read timeout on each one. A failing run should end soon after the first failure, and a dropped line should show up as its own failed check.

The caller thread writes a chunk, appends whatever `pty_.Read(kChunkSize)` returns to `echoed`, and goes round again. The comment there says that the next chunk goes out only once this one came back, but the code never checks that. `Pty::Read` returns a short string when its bound passes, 5 seconds by default, and the loop treats that like a complete echo. The time of a failing run therefore grows with `kChunks`, and `caller.join()` has to wait for all of it.

The worst case is a send wait that runs out. `SendByte` waits up to its bound, 3000 ms by default, then drops the byte and treats the line as gone, so every later `SendByte` returns at once. If that happens on the first byte, no echo ever reaches the caller. Today the caller spends 5 seconds on each chunk, which makes `kChunks` times 5 seconds in total, while the main flow goes on reading bytes that it can no longer send back. With the change, the main flow stops after about 3 seconds and the caller stops when its first read times out, at about 5 seconds. If a single echoed byte is lost instead, the chunk comes back one byte short, and the caller stops there rather than sending the rest.

I compare the size of each echo with `kChunkSize` in the caller, and ask `uart_.LineGone()` right after each `SendByte` in the main flow. Shortening the timeouts would also make a failure quicker, but it could fail a healthy run on a slow machine or under a sanitizer. A flag shared between the two threads is unnecessary, because each side can see its own failure. `LineGone()` reads a plain `bool`, which is safe here because the same thread makes the `SendByte` calls that set it.

A healthy run sends the same bytes in the same chunks, since each echo is complete and the line is never gone. The comparisons of `received` and `echoed` with `stream` stay, so a run that stops early still fails on them. I also check `LineGone()` after the join, so that a send wait that ran out is named directly instead of appearing only as a mismatch between long strings.

@@ -296,7 +296,11 @@
   std::thread caller([&] {
     for (int chunk = 0; chunk < kChunks; ++chunk) {
       pty_.Write(std::string_view(stream).substr(chunk * kChunkSize, kChunkSize));
-      echoed += pty_.Read(kChunkSize);  // the next chunk only once this came back
+      const std::string back = pty_.Read(kChunkSize);
+      echoed += back;
+      // The next chunk only once this one came back: after a short echo the
+      // test has failed, and each further chunk would cost a whole timeout.
+      if (back.size() < kChunkSize) return;
     }
   });
   std::string received;
@@ -308,8 +312,12 @@
     const std::uint8_t ch = uart_.ReadByte();
     received += static_cast<char>(ch);
     uart_.SendByte(ch);
+    // Once a send wait has run out, no later byte is echoed: the caller's
+    // read times out and there is nothing more to wait for here.
+    if (uart_.LineGone()) break;
   }
   caller.join();
+  EXPECT_FALSE(uart_.LineGone()) << "a send wait ran out after " << received.size() << " bytes";
   EXPECT_FALSE(uart_.RxOverflow());
   EXPECT_EQ(received, stream);
   EXPECT_EQ(echoed, stream);
